The test code for the runner repeats itself in several spots. Four rows of the arguments table spell out the same new-thread command line, although only the mode and its permission arguments differ. The handler that records events is written twice, the two `CodexTurn` queries each scan the event list with their own lambda, and choosing a scenario for the fake tool takes the same long call every time. Please have each of these stated once, so that a reader sees what distinguishes each case. The tests must check exactly what they check today, in the same order.

The repetition here is harmless to the results, but it hides what each test is about. In the arguments table, the rows for `AgentMode::Edits`, `Plan`, `Auto` and `Full` all have no thread, no model, no effort and both flags false. Their expected lists share the same first five entries and the same trailing `"-"`. The only information in each row is the mode and what stands between those fixed parts, yet a reader has to compare full lists to find it.

The layout makes this worse. The `Full` row is long enough to be broken into one argument per line, so it looks quite different from the `Plan` and `Auto` rows above it. In fact it differs from them only by having `--dangerously-bypass-approvals-and-sandbox` in place of `-c` and a sandbox setting. If the fixed part of the command line ever changes, four lists must change in step, and a slip in one of them is easy to overlook.

I want a local lambda, `newThread`, that takes the mode and the permission arguments and returns a complete `Case`. It belongs inside the test because `Case` is a local struct there and nothing else needs it. The row with thread `T1` stays written out in full. It sets a model, an effort and both flags, so forcing it through the same lambda would need several more parameters and would hide the very things that row exists to show.

An alternative is to build the expected list from `CodexRunner::DefaultModel`, or to derive the sandbox setting from the mode inside the lambda. I reject both. The first would stop the test from pinning the literal model name, and the second would copy the production mapping into the test. With the permission arguments passed in by each row, the mapping from mode to sandbox stays readable as data, and the literals stay literals.

Take `Plan` as an example. Today its row lists eight arguments: `exec`, `--json`, `--skip-git-repo-check`, `-m`, the model name, `-c`, the read-only setting and `-`. `newThread(AgentMode::Plan, {"-c", ro})` joins the five fixed entries, the two permission entries and the dash, which gives the same eight in the same order. For `Full` there is one permission entry, so both forms give seven arguments. The row order also stays the same, so the loop over `cases` compares the same pairs in the same sequence.

The second repetition is the recording handler. `feed` and `CodexProcess::run` each assign `runner.onEvent` a lambda that appends to a list; one appends to `events` and the other to `turn.events`. A small free function, `collectInto`, can take the runner and the target list and do the assignment. I put it ahead of `feed` in the anonymous namespace, where the fixture further down can call it as well.

The lifetime of that list deserves some care. The handler holds a reference to the list the caller passed, not to the function's parameter, so it remains valid after `collectInto` returns for as long as the caller's list lives. That is the situation the present lambdas are already in, since both refer to a local of the function that installs them. I state the requirement in a comment on the helper, because it is less obvious once the list comes from somewhere else. Returning the list from the helper would be wrong for this reason: the handler might then refer to an object that no longer exists.

In `CodexTurn`, `ended()` uses `std::any_of` with a test for two event types, while `turnEnds()` uses `std::count_if` with a test for one of them. Both ask how many events of a given type there are. A member `count(type)` answers that, after which `turnEnds()` becomes a single call and `ended()` asks whether there is any `TurnEnded` or any `Failed`. I keep `ended()` and `turnEnds()` themselves, because their names say what the tests mean and the comment about a turn that wrongly ends twice belongs to the second one.

The results are equal for any list. With a single `Failed` event, `ended()` is true and `turnEnds()` is 0, both now and afterwards. With a `Text` event followed by two `TurnEnded` events, `ended()` is true and `turnEnds()` is 2 in both forms, so a duplicate end is still caught. An empty list gives false and 0. The new `ended()` may walk the list twice instead of stopping at the first match, but for the events of one short turn that cost does not matter, even though the wait in `run` probably evaluates it repeatedly.

The last repetition is the scenario call. `fake->setScenarioFile("codex", FakeAgent::scenarioFixture("codex", ...))` occurs with `text`, `turn-failed`, `crash` and `hang`, and it names the tool twice each time. A fixture method, `play`, keeps the tool name in one place, and the tests then name only the scenario. I prefer this to giving `run` a scenario parameter, because the scenario probably has to persist over more than one prompt in the test that sends a follow-up to the same thread.

In the failure test, the crash part also spells `crashed.events.last().error` three times, and nothing else of that turn is used. Keeping just the error in a local optional makes the two text checks shorter. `ASSERT_TRUE` still runs before the optional is dereferenced, so a missing error stops the test instead of reading an empty optional. The value is copied out of the temporary turn within the same statement, so nothing refers to that turn afterwards. The `stopped` turn stays whole, since both its number of ends and its last event are checked.

No new test is needed, because the existing assertions are what pin this down. The expected argument lists, the error texts and the count of turn ends all keep their literal values, so a mistake in `newThread`, `play` or `count` should show up as a failure in the tests that use them. What I have to watch is that no assertion disappears while the setup shrinks. The comments that explain the checks stay beside them, and the production code is not involved at all.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Makes the runner append its events to the list from now on. The list must live for as long as
+// the runner may still report to it.
+void collectInto(QList<AgentEvent> &events, CodexRunner &runner)
+{
+    runner.onEvent = [&events](const AgentEvent &e) { events.append(e); };
+}
+
 // Replaces the runner's handler with one that appends to the local list, then handles each line in
 // order. handle reports synchronously, so the list is complete on return.
 QList<AgentEvent> feed(CodexRunner &runner, const QList<QString> &lines)
 {
     QList<AgentEvent> events;
-    runner.onEvent = [&events](const AgentEvent &e) { events.append(e); };
+    collectInto(events, runner);
     for (const QString &line : lines)
         runner.handle(line);
     return events;
@@ -45,10 +52,16 @@
     // Without a model, gpt-6-sol is passed. Effort becomes a -c model_reasoning_effort entry only
     // when given. A thread turns the command into exec resume <thread>. The trailing '-' takes the
     // prompt from stdin.
+    // When a new thread starts with neither model nor effort given, only the permission arguments
+    // depend on the mode.
+    const auto newThread = [](AgentMode mode, const QStringList &permission) {
+        return Case{std::nullopt,
+            {mode, {}, {}, false, false},
+            QStringList{"exec", "--json", "--skip-git-repo-check", "-m", "gpt-6-sol"} + permission
+                + QStringList{"-"}};
+    };
     const Case cases[] = {
-        {std::nullopt,
-            {AgentMode::Edits, {}, {}, false, false},
-            {"exec", "--json", "--skip-git-repo-check", "-m", "gpt-6-sol", "-c", ww, "-"}},
+        newThread(AgentMode::Edits, {"-c", ww}),
         {QString("T1"),
             {AgentMode::Manual, QString("gpt-x"), QString("high"), true, true},
             {"exec",
@@ -63,21 +76,9 @@
                 "-c",
                 ro,
                 "-"}},
-        {std::nullopt,
-            {AgentMode::Plan, {}, {}, false, false},
-            {"exec", "--json", "--skip-git-repo-check", "-m", "gpt-6-sol", "-c", ro, "-"}},
-        {std::nullopt,
-            {AgentMode::Auto, {}, {}, false, false},
-            {"exec", "--json", "--skip-git-repo-check", "-m", "gpt-6-sol", "-c", ww, "-"}},
-        {std::nullopt,
-            {AgentMode::Full, {}, {}, false, false},
-            {"exec",
-                "--json",
-                "--skip-git-repo-check",
-                "-m",
-                "gpt-6-sol",
-                "--dangerously-bypass-approvals-and-sandbox",
-                "-"}},
+        newThread(AgentMode::Plan, {"-c", ro}),
+        newThread(AgentMode::Auto, {"-c", ww}),
+        newThread(AgentMode::Full, {"--dangerously-bypass-approvals-and-sandbox"}),
     };
     for (const Case &c : cases)
         EXPECT_EQ(CodexRunner::arguments(c.thread, c.options), c.expected)
@@ -150,16 +151,14 @@
     QList<AgentEvent> events;
     bool ended() const
     {
-        return std::any_of(events.begin(), events.end(), [](const AgentEvent &e) {
-            return e.type == AgentEvent::Type::TurnEnded || e.type == AgentEvent::Type::Failed;
-        });
+        return turnEnds() > 0 || count(AgentEvent::Type::Failed) > 0;
     }
     // Counts only TurnEnded, so a turn that wrongly ends twice shows as 2.
-    int turnEnds() const
-    {
-        return int(std::count_if(events.begin(), events.end(), [](const AgentEvent &e) {
-            return e.type == AgentEvent::Type::TurnEnded;
-        }));
+    int turnEnds() const { return count(AgentEvent::Type::TurnEnded); }
+    int count(AgentEvent::Type type) const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+            [type](const AgentEvent &e) { return e.type == type; }));
     }
 };
 
@@ -181,12 +180,17 @@
         fake.reset();
         TempHome::TearDown();
     }
+    // Sets the codex scenario fixture that the following turns play.
+    void play(const QString &scenario)
+    {
+        fake->setScenarioFile("codex", FakeAgent::scenarioFixture("codex", scenario));
+    }
     // Replaces onEvent for this turn. stopAtOnce calls stop right after send, before any output
     // can arrive.
     CodexTurn run(CodexRunner &runner, const QString &prompt, bool stopAtOnce = false)
     {
         CodexTurn turn;
-        runner.onEvent = [&turn](const AgentEvent &e) { turn.events.append(e); };
+        collectInto(turn.events, runner);
         runner.send(prompt);
         if (stopAtOnce)
             runner.stop();
@@ -200,7 +204,7 @@
 
 TEST_F(CodexProcess, PromptGoesOnStdinAndTheThreadIsResumedNextTime)
 {
-    fake->setScenarioFile("codex", FakeAgent::scenarioFixture("codex", "text"));
+    play("text");
     CodexRunner runner(home(), std::nullopt, {AgentMode::Edits, {}, {}, false, false});
     CodexTurn first = run(runner, "こんにちは");
     EXPECT_EQ(first.turnEnds(), 1);
@@ -225,21 +229,21 @@
 
 TEST_F(CodexProcess, FailuresEndTheTurnWithTheRightText)
 {
-    fake->setScenarioFile("codex", FakeAgent::scenarioFixture("codex", "turn-failed"));
+    play("turn-failed");
     CodexRunner runner(home(), std::nullopt, {});
     // The turn-failed message becomes the error text unchanged.
     EXPECT_EQ(
         run(runner, "a").events.last().error, QString("stream disconnected before completion"));
 
-    fake->setScenarioFile("codex", FakeAgent::scenarioFixture("codex", "crash"));
-    const CodexTurn crashed = run(runner, "b");
-    ASSERT_TRUE(crashed.events.last().error);
+    play("crash");
+    const std::optional<QString> crashError = run(runner, "b").events.last().error;
+    ASSERT_TRUE(crashError);
     // A crash gives an error that starts with the exit line and its code, followed by what the
     // process wrote.
-    EXPECT_TRUE(crashed.events.last().error->startsWith("Codex が終了しました（1）\n"));
-    EXPECT_TRUE(crashed.events.last().error->contains("crashed mid-turn"));
-
-    fake->setScenarioFile("codex", FakeAgent::scenarioFixture("codex", "hang"));
+    EXPECT_TRUE(crashError->startsWith("Codex が終了しました（1）\n"));
+    EXPECT_TRUE(crashError->contains("crashed mid-turn"));
+
+    play("hang");
     const CodexTurn stopped = run(runner, "c", /*stopAtOnce=*/true);
     // Stopping a hung process ends the turn exactly once, with the stopped text.
     EXPECT_EQ(stopped.turnEnds(), 1);
